The caption and table field tests check reading and writing separately, always against a field whose contents never change. Nothing shows that a text the driver has stored comes back when it is read, or that setting the text just read leaves the register alone. Cover this for numbers, dates, times, addresses and plain text, and for raw table fields of every type. Also check captions at the real places on models 57 and 30, a caption and a table field sharing one place, and a refused caption leaving the stored one usable. Driver behaviour stays as it is.

The fixture answers every read of a field from a fixed script. `fieldHolds` registers one `Reply` for the read command of a format's field, and that reply stays the same however many times the field is read. A write that the driver sends in between has no effect on it. This suits tests that look at one direction at a time, but no test can write a caption and then see what the register would give back.

That leaves a real gap. A reading case and a writing case each carry their own expected bytes, and nothing ties the two together. If someone changed the byte order of a number in both the driver's writer and its write cases, the read cases would still describe the old order, and no single test would say that the pair no longer agrees. What a user of the driver relies on is simpler: a text that was set is the text that is shown.

The missing piece is a field with memory. `ScriptedProtocol::on` also takes a `Handler`, a function that is given the sent command and returns the reply, so the link can already do this without any change outside these tests. I add `fieldKeeps` to the fixture. It registers one handler for the read command, which answers with the present contents, and one for the write command, which replaces them with everything after the five header bytes.

The contents live in a `std::shared_ptr<Bytes>` that both handlers capture. A plain member of the fixture would serve one field at a time, whereas the model tests need two or three fields side by side. A local variable captured by reference would dangle once `fieldKeeps` returns. The shared pointer also gives a test direct access to the stored bytes, because the helper returns it.

I considered scripting two replies in turn with `once`, the first with the old contents and the second with the expected new ones. That would need no handler, but it would prove little: the second reply would be the bytes the test author typed, not those the driver sent. The round trip only means something if the driver's own bytes come back to it. For the same reason `fieldHolds` stays as it is, since the one-directional tests want contents that do not move.

The caption round trip is a parameterised suite, in the style of the suites around it. Each case has a format, the current contents, the text to set and the text that must be shown afterwards. Text and shown text are separate because they differ legitimately. In format 1, `+7654321` goes into four bytes as 07 65 43 21 and comes back as `7654321`. In format 26, `0a:1B:2c:3D:4e:F` comes back as `0A:1B:2C:3D:4E:0F`, with upper-case digits and a full last part.

Take format 1 with four zero bytes and the text `1234`. Under a fixed reply the driver sends 00 00 12 34, but a following read still answers with four zero bytes, so `read(101)` gives `0`. With `fieldKeeps` the write replaces the contents, the read answers 55 00 00 00 12 34, and `read(101)` gives `1234`. The first result says nothing about the driver, while the second is the property I want to hold.

The last step of each case sets the shown text again. The driver should then read the field, find the caption it already holds and send no write. The whole sequence is therefore four commands: a read and a write for the first call, a read for the caption, and a read for the second call. I check the count together with the codes of the second and the fourth command, so a superfluous write fails by the count and a missing first write fails too.

Length is where the shown text can surprise. In format 28 a field of three bytes cuts `ofd.ru` to `ofd`, and setting `ofd` again must be quiet. In format 13 the line takes 56 bytes even when the field answered with ten, so `ABC` comes back followed by 53 spaces. The helper replaces the contents with `assign` and does not copy into the old length, so it copes with a field that grows like this.

I keep the format 6 case to Latin letters and leave references out of the round trip. Cyrillic letters and picture references in that format are probably stored with other codes than those the register reports when it is read, so a plain memory field would not model them. A wrong model there would pin down something about the helper and not about the driver. Format 29 does carry a Cyrillic word, because its text probably uses one code page in both directions.

A refusal deserves a stateful test as well. The fixture can now show that `12a` in format 1 raises -6 with parameter -3, that the stored bytes 00 00 12 34 are untouched, and that the caption still reads as `1234`. The test then sets `56` and reads it back, which shows that a refused text leaves nothing behind in the driver that would disturb the next call. Counting commands alone does not say that.

The model tests use the real location rows, so a round trip there also catches a row that is right for one purpose and shared by mistake with another. For model 57 I keep three fields in tables 3, 2 and 19 and write all of them before reading any. For model 30 I do the same with two header lines, which lie in rows 1 and 2 of table 6. If two purposes landed in one field, the first text would be overwritten and the read would show it.

Raw table fields get their own suite, because `tableField` takes a type and also returns a length. Type 2 shows why the shown text has to be spelled out: two characters written into four bytes come back as four characters, the last two being zero. The returned length must equal the size of that text. For type 4 the field has exactly as many bytes as the word has letters, so the case does not depend on how filling zeros are read.

Finally, one test reaches the same field by both routes. It sets caption 101 to `1234`, reads table 7, row 1, field 1 as `FieldBcd`, then writes `77` through the table and reads the caption. Both routes should see the same four bytes. No existing expectation changes, and the only comment that needs more words is the one on the fixture, which has to mention fields that keep what is written.

@@ -79,7 +79,8 @@
 // Runs the driver over a scripted link. A test first scripts what the register answers to a 46
 // read, then calls the driver and checks the text or the commands the link recorded. Writing a
 // caption also begins with such a read, because the field's present contents give its length, so
-// the write tests script one too.
+// the write tests script one too. Tests that read a text back after writing it use fieldKeeps(),
+// whose field changes with each write.
 class CaptionDriver : public ::testing::Test {
 protected:
     // The link is handed to the driver and the raw pointer kept for scripting, so the fixture must
@@ -94,6 +95,21 @@
     // Works because formatRows gives each format the field of the same number. fieldHolds(1,
     // {0x00, 0x00, 0x12, 0x34}) makes the read 46 07 00 01 01 answer 55 00 00 00 12 34.
     void fieldHolds(int format, const Bytes& field) { link->on(readOf(7, 1, format), Reply::with(answerWith(field))); }
+
+    // A field with a memory: reads answer with its present contents, and a write replaces them by
+    // the bytes after the five header bytes. The result gives the test those contents; the
+    // handlers share them, so they live as long as the link needs them.
+    std::shared_ptr<Bytes> fieldKeeps(int table, int row, int field, const Bytes& contents)
+    {
+        const auto kept = std::make_shared<Bytes>(contents);
+        link->on(readOf(table, row, field),
+                 [kept](const ScriptedProtocol::Sent&) { return Reply::with(answerWith(*kept)); });
+        link->on(writeOf(table, row, field, {}), [kept](const ScriptedProtocol::Sent& sent) {
+            kept->assign(sent.command.begin() + 5, sent.command.end());
+            return Reply::with({0x55, 0x00, 0x00});
+        });
+        return kept;
+    }
 
     // An error raised by the driver passes through to the caller, so the failure tests can wrap
     // this in raisedBy().
@@ -308,6 +324,54 @@
         // A marker at the very end is no reference: it goes as the line feed it is.
         WriteCase{6, spaces(3), L"AB\n", {'A', 'B', 0x0A}}));
 
+// A text set over the current contents, and the caption the field reads as afterwards.
+struct ReadBackCase {
+    int format;
+    Bytes current;
+    std::wstring text;
+    std::wstring shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadBackCase& c)
+{
+    return os << "format " << c.format;
+}
+
+class CaptionReadBack : public CaptionDriver, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(CaptionReadBack, WrittenCaptionIsShownAndNotWrittenAgain)
+{
+    const ReadBackCase& c = GetParam();
+    fieldKeeps(7, 1, c.format, c.current);
+
+    drv->setCaption(c.text, 100 + c.format, props);
+    EXPECT_EQ(read(100 + c.format), c.shown);
+    drv->setCaption(c.shown, 100 + c.format, props);
+
+    // Read and write, the caption's read, and a read alone for the text the field already holds.
+    const auto sent = link->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].command[0], 0x50);
+    EXPECT_EQ(sent[3].command[0], 0x46);
+}
+
+// The shown text differs from the one set where the format has one way of writing a value, and
+// where the field's length cuts the text or fills it with spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptionReadBack,
+    ::testing::Values(ReadBackCase{1, {0, 0, 0, 0}, L"1234", L"1234"},
+                      ReadBackCase{1, {0, 0, 0, 0}, L"+7654321", L"7654321"}, ReadBackCase{2, {0, 0}, L"42", L"42"},
+                      ReadBackCase{31, {0, 0, 0, 0, 0, 0}, L"771234567890", L"771234567890"},
+                      ReadBackCase{32, {0, 0, 0, 0, 0}, L"123456789", L"123456789"},
+                      ReadBackCase{7, {0, 0, 0}, L"12.03.2017", L"12.03.2017"},
+                      ReadBackCase{37, {0, 0}, L"23:15", L"23:15"},
+                      ReadBackCase{25, {0, 0, 0, 0}, L"10.0.255.1", L"10.0.255.1"},
+                      ReadBackCase{26, {0, 0, 0, 0, 0, 0}, L"0a:1B:2c:3D:4e:F", L"0A:1B:2C:3D:4E:0F"},
+                      ReadBackCase{28, {0, 0, 0, 0, 0, 0}, L"ofd.r", L"ofd.r"},
+                      ReadBackCase{28, {0, 0, 0}, L"ofd.ru", L"ofd"},
+                      ReadBackCase{29, {0, 0, 0, 0, 0}, L"ВЭРК", L"ВЭРК"}, ReadBackCase{6, spaces(4), L"ABC", L"ABC "},
+                      ReadBackCase{13, spaces(10), L"ABC", L"ABC" + std::wstring(53, L' ')}));
+
 // The current contents must have the length the format asks for; otherwise the case would end with
 // -15 before the text is looked at.
 struct BadTextCase {
@@ -362,6 +426,21 @@
                       BadTextCase{6, spaces(8), L"\n1,-99999999999999999999\n"},
                       BadTextCase{6, spaces(8), L"\n12345678901234567890123,0\n"}));
 
+TEST_F(CaptionDriver, RefusedCaptionLeavesTheStoredOneAndTheNextIsTaken)
+{
+    const auto kept = fieldKeeps(7, 1, 1, {0x00, 0x00, 0x12, 0x34});
+
+    const Raised r = raisedBy([&] { drv->setCaption(L"12a", 101, props); });
+
+    EXPECT_EQ(r.code, -6);
+    EXPECT_EQ(r.param, -3);
+    EXPECT_EQ(*kept, (Bytes{0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(read(101), L"1234");
+
+    drv->setCaption(L"56", 101, props);
+    EXPECT_EQ(read(101), L"56");
+}
+
 // Each call still reads the field, and the write is left out when nothing would change. Padding
 // does not count as a difference: trailing spaces in a text field, leading zeros in a number and
 // trailing zero bytes in format 28.
@@ -457,6 +536,23 @@
     // Four letters take four bytes in this code page, and the other four of the field's eight are
     // filled with spaces.
     EXPECT_EQ(link->commands(), (std::vector<std::string>{"46 03 00 01 02", "50 03 00 01 02 88 E2 AE A3 20 20 20 20"}));
+}
+
+// All three are written before any is read, so two purposes sharing a field would show.
+TEST_F(Model57Captions, WrittenCaptionsAreReadBackFromTheirOwnFields)
+{
+    fieldKeeps(3, 1, 2, spaces(8));
+    const auto address = fieldKeeps(2, 1, 88, {0, 0, 0, 0});
+    fieldKeeps(19, 1, 1, Bytes(6, 0));
+
+    drv->setCaption(L"AB", 89, props);
+    drv->setCaption(L"10.0.255.1", 250, props);
+    drv->setCaption(L"ofd.r", 256, props);
+
+    EXPECT_EQ(*address, (Bytes{0x0A, 0x00, 0xFF, 0x01}));
+    EXPECT_EQ(read(89), L"AB" + std::wstring(6, L' '));
+    EXPECT_EQ(read(250), L"10.0.255.1");
+    EXPECT_EQ(read(256), L"ofd.r");
 }
 
 // Purposes that other registers have, but whose place on this model is not known: nothing may be read or written.
@@ -516,6 +612,18 @@
     EXPECT_EQ(sent[0].command, readOf(6, 2, 1));
     EXPECT_EQ(sent[1].command, readOf(6, 6, 1));
     EXPECT_EQ(sent[2].command, writeOf(6, 6, 1, Bytes{'X', 'Y'} + spaces(54)));
+}
+
+TEST_F(Model30Captions, NeighbouringHeaderLinesKeepTheirOwnTexts)
+{
+    fieldKeeps(6, 1, 1, spaces(56));
+    fieldKeeps(6, 2, 1, spaces(56));
+
+    drv->setCaption(L"ABC", 0, props);
+    drv->setCaption(L"BC", 1, props);
+
+    EXPECT_EQ(read(0), L"ABC" + std::wstring(53, L' '));
+    EXPECT_EQ(read(1), L"BC" + std::wstring(54, L' '));
 }
 
 // The row is the purpose less five, so 6 is in row 1 and 33 in row 28, which is 1C in the command.
@@ -652,6 +760,65 @@
                       TableWriteCase{3, {0, 0, 0}, L"258", {0, 1, 2}},
                       TableWriteCase{4, {1, 1, 1, 1, 1}, L"ВЭРК", {0x82, 0x9D, 0x90, 0x8A, 0x00}}));
 
+// As ReadBackCase, with the type in place of the format.
+struct TableReadBackCase {
+    int type;
+    Bytes current;
+    std::wstring text;
+    std::wstring shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const TableReadBackCase& c)
+{
+    return os << "type " << c.type;
+}
+
+class TableFieldReadBack : public CaptionDriver, public ::testing::WithParamInterface<TableReadBackCase> {};
+
+TEST_P(TableFieldReadBack, WrittenFieldIsShownAndNotWrittenAgain)
+{
+    const TableReadBackCase& c = GetParam();
+    const auto type = static_cast<FieldType>(c.type);
+    fieldKeeps(9, 2, 3, c.current);
+
+    drv->setTableField(9, 2, 3, type, c.text, props);
+    std::wstring text = L"unset";
+    EXPECT_EQ(drv->tableField(9, 2, 3, type, text, props), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(text, c.shown);
+    drv->setTableField(9, 2, 3, type, c.shown, props);
+
+    const auto sent = link->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].command[0], 0x50);
+    EXPECT_EQ(sent[3].command[0], 0x46);
+}
+
+// Type 2 shows the zeros that fill the field as characters of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TableFieldReadBack,
+    ::testing::Values(TableReadBackCase{0, {0, 0, 0}, L"1234", L"1234"},
+                      TableReadBackCase{1, {0, 0, 0}, L"ABC", L"ABC"},
+                      TableReadBackCase{2,
+                                        {1, 1, 1, 1},
+                                        std::wstring{L'\x0A', L'\xFF'},
+                                        std::wstring{L'\x0A', L'\xFF', L'\0', L'\0'}},
+                      TableReadBackCase{2, {1, 1}, L"ABCD", L"AB"}, TableReadBackCase{3, {0, 0}, L"-2", L"-2"},
+                      TableReadBackCase{3, {0, 0, 0}, L"258", L"258"},
+                      TableReadBackCase{4, {1, 1, 1, 1}, L"ВЭРК", L"ВЭРК"}));
+
+TEST_F(CaptionDriver, CaptionAndTableFieldOfOnePlaceShowTheSameContents)
+{
+    fieldKeeps(7, 1, 1, {0, 0, 0, 0});
+
+    drv->setCaption(L"1234", 101, props);
+    std::wstring text;
+    drv->tableField(7, 1, 1, Lum::Sorn::FieldBcd, text, props);
+    EXPECT_EQ(text, L"1234");
+
+    drv->setTableField(7, 1, 1, Lum::Sorn::FieldBcd, L"77", props);
+    EXPECT_EQ(read(101), L"77");
+}
+
 TEST_F(CaptionDriver, FieldThatAlreadyHoldsTheBytesIsNotWritten)
 {
     link->on(readOf(9, 2, 3), Reply::with(answerWith({'A', 'B', 0x20})));
